The ray cast benchmarks only measure a room of 200 colliders, so they cannot show how the nearest-hit query's cost grows with the scene. Also time that query in a smaller and a larger room, and keep the existing benchmarks' names and setup comparable.

The Room constructor takes no argument and its loop always runs to kColliders, which the header comment gives as 200. Every benchmark that builds a Room therefore measures the same scene size. That gives one point on a curve, and the shape of the curve is what matters here: ColliderRegistry keeps colliders in a flat list and tests their bounding spheres in blocks, so a query has a part that grows with the list and a part that does not. A single size cannot separate the two.

I give the constructor a collider count that defaults to kColliders and use it as the loop bound. A plain `Room room;` still creates 200 objects from the generator seeded with 7, so the existing benchmarks keep their scene. With 800 as the argument, the loop creates 800 objects, whereas today no argument can be passed at all. Passing arguments to BM_Raycast10kAgainst200Colliders would be shorter, but its name states 200 and the reported name would gain a suffix, which breaks comparison with earlier results. A separate benchmark, BM_Raycast10kByColliderCount, avoids that. It runs with 50, 200 and 800, so each step is a factor of four and the middle size can be checked against the existing benchmark.

The position ranges do not depend on the count, so a larger room is also a denser one and more rays should hit something. I report the same "hit fraction" counter for each size, so that a change in time can be read together with the change in hits. The rays are probably drawn from the same generator after the colliders, in which case the exact rays differ between sizes while their distribution stays the same. That is acceptable for a cost curve over kRays casts.

The room is built before the timed loop, so creating 800 objects does not count towards the result. The header comment needs a line about the additional sizes, since it currently describes only the room of 200. There is no pass or fail check to add. What is worth confirming is that the 200 case reports the same hit fraction as the existing nearest-hit benchmark, because both build the same room.

@@ -1,5 +1,6 @@
 // Ray casts from a camera-like origin into a room of 200 colliders (boxes and spheres, some rotated and
 // scaled): the cost of the nearest-hit query and of the all-hits query, 10,000 casts per iteration.
+// The nearest-hit query is also timed in rooms of 50, 200 and 800 colliders, to show how its cost grows.
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +21,10 @@
 constexpr int kRays = 10000;
 
 struct Room {
-  Room() {
+  explicit Room(int colliders = kColliders) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-10.0f, 10.0f), size(0.2f, 1.5f), angle(0.0f, 360.0f);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       SceneObject& object = world.CreateObject("collider");
       object.GetTransform().SetLocalPosition(
           {spread(random), spread(random) * 0.3f, 5.0f + spread(random) + 10.0f});
@@ -57,6 +58,20 @@
 }
 BENCHMARK(BM_Raycast10kAgainst200Colliders)->Unit(benchmark::kMillisecond);
 
+// The room keeps its extent, so more colliders also make it denser: read the time with the hit fraction.
+void BM_Raycast10kByColliderCount(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : room.rays)
+      hits += Physics::Raycast(room.world, ray, 1000.0f).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hit fraction"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+BENCHMARK(BM_Raycast10kByColliderCount)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_RaycastAll10kAgainst200Colliders(benchmark::State& state) {
   Room room;
   std::size_t hits = 0;
